The library lifetime test only sends one extra thread into Lintorak.dll, and that thread starts and ends while the module is loaded. A host's worker threads often run before the plug-in is loaded and are still running after it is unloaded, so the library gets neither a thread attach nor a thread detach for them. The test should also cover such a thread in both load rounds. The thread should get the same answers and version text as the existing thread, FreeLibrary should still unload the module while it is running, and it should then end cleanly.

The header comment of this test promises that a thread that starts and ends while the library is loaded is served, and CallFromAnotherThread is the body of that thread. It asks for the plug-in info and the custom column, and it packs both answers into its exit code. Such a thread is the easy case for a DLL, because the loader announces both its start and its end to the entry point.

The opposite case is missing. A thread that already runs when LoadLibrary is called gets no DLL_THREAD_ATTACH, and a thread that is still running when the module goes gets no DLL_THREAD_DETACH. If the library ever came to rely on per-thread setup in its entry point, the present test would stay green while a host's long-lived worker got wrong answers. The test's own main thread is no substitute, because it is the one that loads and frees the module and therefore runs the process attach and detach itself.

I start the second thread at the top of each round, before the LoadedModule is constructed. CreateThread returning is not enough, since the new thread may not have finished its own initialisation by then and could still be announced to a module that is loaded in the meantime. The thread therefore sets an event from inside its own function, and the test waits for that event before it loads anything. From that point on, the loader no longer has a thread attach to deliver for this thread.

Three auto-reset events carry the handshake. The thread sets reached twice, once when it runs and once when its calls are done, while the test sets loaded and unloaded. Sleeping for fixed times would be shorter, but it would not guarantee the order that the case depends on. I use SignalObjectAndWait in the thread because its handles are read before the signal is given. If an assertion ends the test early, the thread waits at most ten seconds, returns 0 and does not touch the test's local variables after the wait has timed out.

I extend the existing loop instead of writing a separate test. The loop already resolves the two function pointers, already loads the library twice, and already checks that GetModuleHandleA finds nothing after Free. Now that last check also says that a running thread which has called the exports does not keep the module loaded. The thread makes its calls before BeginImportSession, so its expected answers are exactly those that the first thread is already held to.

In a healthy library, GetPluginInfo answers PluginResultDone, which is 1, and ImportCustomColumn answers PluginResultNone, which is 2, so the exit code is 1 * 10 + 2 = 12 for either thread. Suppose instead that GetPluginInfo answered PluginResultFailed, which is 3, on threads that were never attached. Today the short-lived thread still returns 12 and the round passes. With the second thread, that thread returns 32 and the comparison with 12 fails, with the round named in the trace. If the thread's wait for the unload times out, the exit code is 0, which fails the same comparison.

The long-lived thread gets its own PluginInfoRecord, zeroed when the function pointers are handed over. Its version text can therefore only be "1.2" if its own call wrote it, and not because the first thread filled a shared record. The test reads that text after reached is set for the second time, when the thread has finished with the record and is waiting for the unload.

After the module is gone, the test sets unloaded, joins the thread and reads its exit code. This pins down that the thread can end once the library's code is unmapped, which would probably crash if something the library had registered for that thread were left behind. The thread calls no export after the unload, since its pointers are dead by then. The header comment also has to mention this second kind of thread, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // Loading and unloading Lintorak.dll: the entry point lets the load succeed, a thread that
-// starts and ends meanwhile is served, FreeLibrary succeeds and really unloads the module, also
-// with an import session left open, and the library loads afresh afterwards.
+// starts and ends meanwhile is served, and so is one that is there before the load and ends after
+// the unload, FreeLibrary succeeds and really unloads the module, also with an import session left
+// open, and the library loads afresh afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,22 @@
   return static_cast<DWORD>(info * 10 + column);
 }
 
+// Work for a thread that is there before the library and stays until it is gone.
+struct OutlivingWork {
+  ThreadWork calls;
+  HANDLE reached;   // set by the thread when it runs, and again after its calls
+  HANDLE loaded;    // set by the test when calls is filled in
+  HANDLE unloaded;  // set by the test when the library is gone
+};
+
+DWORD WINAPI OutliveTheLibrary(void* parameter) {
+  auto& work = *static_cast<OutlivingWork*>(parameter);
+  if (SignalObjectAndWait(work.reached, work.loaded, 10000, FALSE) != WAIT_OBJECT_0) return 0;
+  const DWORD answers = CallFromAnotherThread(&work.calls);
+  if (SignalObjectAndWait(work.reached, work.unloaded, 10000, FALSE) != WAIT_OBJECT_0) return 0;
+  return answers;
+}
+
 TEST(LibraryLifetimeTest, LoadsServesAThreadAndUnloadsTwice) {
   const std::string path = host::PluginLibrary::DefaultPath();
   const std::string source = WriteSourceFile("left-open.head", ".HEAD 1 x Open\ntext\n");
@@ -33,6 +50,18 @@
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
+
+    // This thread runs before the load and ends after the unload, so the entry point hears of
+    // neither its start nor its end.
+    OwnedHandle reached(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    OwnedHandle loaded(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    OwnedHandle unloaded(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(reached.valid() && loaded.valid() && unloaded.valid());
+    OutlivingWork outliving{{}, reached.get(), loaded.get(), unloaded.get()};
+    OwnedHandle outliver(CreateThread(nullptr, 0, &OutliveTheLibrary, &outliving, 0, nullptr));
+    ASSERT_TRUE(outliver.valid());
+    ASSERT_EQ(WaitForSingleObject(reached.get(), 10000), WAIT_OBJECT_0);
+
     LoadedModule module(path);
     ASSERT_TRUE(module) << "LoadLibrary failed: " << GetLastError();
     EXPECT_EQ(GetModuleHandleA("Lintorak.dll"), module.get());
@@ -53,6 +82,11 @@
     EXPECT_EQ(exit_code, static_cast<DWORD>(PluginResultDone * 10 + PluginResultNone));
     EXPECT_STREQ(work.record.VersionText, "1.2");
 
+    outliving.calls = {work.get_plugin_info, work.import_custom_column, {}};
+    ASSERT_TRUE(SetEvent(loaded.get()));
+    ASSERT_EQ(WaitForSingleObject(reached.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_STREQ(outliving.calls.record.VersionText, "1.2");
+
     // The library is unloaded in the middle of an import session, as a host may do.
     const auto begin =
         reinterpret_cast<host::PluginLibrary::BeginImportSessionFunction>(module.ExportAddress(2));
@@ -61,6 +95,11 @@
 
     EXPECT_TRUE(module.Free());
     EXPECT_EQ(GetModuleHandleA("Lintorak.dll"), nullptr) << "FreeLibrary left the module loaded";
+
+    ASSERT_TRUE(SetEvent(unloaded.get()));
+    ASSERT_EQ(WaitForSingleObject(outliver.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(outliver.get(), &exit_code));
+    EXPECT_EQ(exit_code, static_cast<DWORD>(PluginResultDone * 10 + PluginResultNone));
   }
 }
 
